The node list tests repeat the same few lines each time they need a list: declare a vector, call CollectNodes, then use the result once. One test also runs new parse, reset and both kinds of move on shared documents, so its name does not say which rule broke, and later steps depend on the state that earlier ones leave. Please remove the repetition and give each rule about the list's lifetime its own test, ListLivesWithItsTree giving way to them. Every present check must stay, and a page that fails must still be shown with the failure.

The question these tests keep asking is whether the list a document's parse made equals what a walk of the same tree gives. To ask it, the code declares a std::vector<CNode>, passes it to CollectNodes as an output parameter, and reads it afterwards. That pattern appears six times: walked in ExpectMadeListIsTheWalk, then written, walked, first and second in FirstCollectTakesTheList, and list at the end of ListLivesWithItsTree. Each of these variables is filled once and only read afterwards.

The output parameter makes sense for CollectNodes itself, because it appends to a list the caller may already hold. In a test it only hides the intent. For example, the expectation that five nodes stand in the source takes three lines, and the one value that matters, includeInserted being false, sits in the middle of them.

There are really two calls to tell apart. CollectNodes on a root handle always walks and leaves the made list with the document. CollectNodes on the document takes that list the first time and walks afterwards. So I want two small helpers that return their result: Walk, for the root handle, and Collect, for the document. With those names at the call sites, the difference that FirstCollectTakesTheList is about can be read directly, instead of being deduced from the type of the first argument.

Collect also has to preserve the appending behaviour. The vectors first and second start with document.Root() in them, which shows that the taken list is added after existing content and does not replace it. If Collect always started from an empty vector, that check would be lost. I therefore let it take the starting list by value, empty by default, so the test writes Collect(document, {document.Root()}) and still sees the extra entry in front.

The page "<table><td>a<b>b</b></table>" shows that the numbers do not move. Written nodes are table, td, b and two texts, so the walk without inserted nodes gives 5, both through written.size() today and through Walk(document, false).size() afterwards. The full walk adds html, head, body, tbody and tr, which makes 10. With the root placed in front, first has 11 entries, and that is what the ASSERT_EQ expects before and after.

Order matters in that test and I keep it. Both walks run before the first Collect, and walking from a root handle does not use up the made list. Then TakeNodeList must be empty, and only after that does the second Collect run, which has to walk. The helpers do not reorder any of this, since each one is a single CollectNodes call.

The larger awkwardness is ListLivesWithItsTree. It runs a second parse, a reset, a move assignment, and then a move construction followed by a move back, all in one body. The first two steps share document and the others share moved. If a Parse in an early step throws, the later steps do not run at all, and the test name says nothing about which rule was being checked.

The what parameter of ExpectMadeListIsTheWalk exists partly to make up for this. A failure inside the helper is reported at the helper's own line, so the callers pass "parsed again", "moved" and "moved twice" to say where they were. Once each rule has its own test, and each of those tests calls the helper at most once, the test name carries that information and the parameter has no work left there.

The pages are different, because many of them pass through one test and the html text is the only thing that identifies the failing one. For that overload I use SCOPED_TRACE(html), which attaches the page to any failure raised while it is in scope. This covers the ASSERT_FALSE and the EXPECT_EQ together, where today what is streamed into each of them separately.

Splitting a sequence can silently lose coverage, so I looked at what the later steps inherit. When moved parses "<p>f</p>", it has already received its tree by move assignment and its list has already been taken. A fresh document in the last test would not repeat that situation. I give it a test of its own: move a document in, take its list, parse "<p>h</p>", and expect the made list to match the walk again. The present sequence already depends on this working, so it asks nothing new of the library.

The remaining move test keeps its body. The document is moved into built, must then have no list, parses "<p>g</p>", and receives built back. After that, the made list must belong to the tree of "<p>f</p>". The final check stays as well: once the helper has taken the list, collecting gives html, head, body, p and its text, so Collect(moved).size() is 5 just as list.size() is now. As the list is gone by then, that result comes from a walk.

I considered going one step further with a helper that returns a parsed CDocument by value, since nearly every test starts by declaring a document and parsing into it. I decided against it. Returning the document may go through its move constructor, and whether a move carries the list is one of the things under test here. A fault in the move would then show up in tests about parsing and reset. Two explicit lines per test are the better price.

A table of cases for the lifetime rules does not fit either. The steps differ in kind, not in data: one resets, one assigns, one constructs and moves back. A table would need a callable per row and a label per row, which brings back the what string in another form. Plain tests are shorter to read and can be run one at a time with a filter.

For anyone running the suite, the visible difference is in names and failure text. ListLivesWithItsTree no longer exists as a name, so a filter that spells it out would have to be updated, and the short labels disappear from the messages. The made list is still required to be non-empty before it is compared, a moved-from or reset document must still have nothing to hand out, and the node counts of 5, 11 and 5 stay fixed.

@@ -29,19 +29,31 @@
   return entries;
 }
 
+// What a walk from the root handle lists; the list the parse made stays with the document.
+std::vector<CNode> Walk(const CDocument& document, bool includeInserted = true) {
+  std::vector<CNode> list;
+  CollectNodes(document.Root(), includeInserted, list);
+  return list;
+}
+
+// `list` with the nodes of the document appended: the made list the first time, then a walk.
+std::vector<CNode> Collect(const CDocument& document, std::vector<CNode> list = {}) {
+  CollectNodes(document, list);
+  return list;
+}
+
 // Takes the list the parse made, then walks: the two agree.
-void ExpectMadeListIsTheWalk(const CDocument& document, const std::string& what) {
-  std::vector<CNode> made = document.TakeNodeList();
-  ASSERT_FALSE(made.empty()) << what;
-  std::vector<CNode> walked;
-  CollectNodes(document.Root(), true, walked);
-  EXPECT_EQ(Entries(made), Entries(walked)) << what;
+void ExpectMadeListIsTheWalk(const CDocument& document) {
+  const std::vector<CNode> made = document.TakeNodeList();
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(Entries(made), Entries(Walk(document)));
 }
 
 void ExpectMadeListIsTheWalk(const std::string& html) {
+  SCOPED_TRACE(html);
   CDocument document;
   document.Parse(html);
-  ExpectMadeListIsTheWalk(document, html);
+  ExpectMadeListIsTheWalk(document);
 }
 
 TEST(NodeListTest, MadeListIsTheWalkOnHostileShapes) {
@@ -89,32 +101,35 @@
 TEST(NodeListTest, FirstCollectTakesTheList) {
   CDocument document;
   document.Parse("<table><td>a<b>b</b></table>");
-  std::vector<CNode> written;
-  CollectNodes(document.Root(), false, written);
-  EXPECT_EQ(written.size(), 5u);  // table, td, b and the texts: the rest was inserted
-  std::vector<CNode> walked;
-  CollectNodes(document.Root(), true, walked);
-  std::vector<CNode> first{document.Root()};
-  CollectNodes(document, first);
+  // table, td, b and the texts: the rest was inserted
+  EXPECT_EQ(Walk(document, false).size(), 5u);
+  const std::vector<CNode> walked = Walk(document);
+  const std::vector<CNode> first = Collect(document, {document.Root()});
   EXPECT_TRUE(document.TakeNodeList().empty());
-  std::vector<CNode> second{document.Root()};
-  CollectNodes(document, second);
+  const std::vector<CNode> second = Collect(document, {document.Root()});
   ASSERT_EQ(first.size(), 11u);
   EXPECT_EQ(Entries(first), Entries(second));
   EXPECT_EQ(Entries(std::vector<CNode>(first.begin() + 1, first.end())), Entries(walked));
 }
 
-// A list goes with its tree: replaced by a new parse, dropped by a reset, carried by moves.
-TEST(NodeListTest, ListLivesWithItsTree) {
+// A list goes with its tree: a new parse replaces it.
+TEST(NodeListTest, ParseReplacesTheList) {
   CDocument document;
   document.Parse("<p>a</p>");
   document.Parse("<p>b<i>c</i></p>");
-  ExpectMadeListIsTheWalk(document, "parsed again");
+  ExpectMadeListIsTheWalk(document);
+}
 
+// A reset drops the list with the tree.
+TEST(NodeListTest, ResetDropsTheList) {
+  CDocument document;
   document.Parse("<p>d</p>");
   document.Reset();
   EXPECT_TRUE(document.TakeNodeList().empty());
+}
 
+// A move carries the list, which outlives the document it came from.
+TEST(NodeListTest, MoveAssignmentCarriesTheList) {
   CDocument moved;
   {
     CDocument source;
@@ -122,7 +137,23 @@
     moved = std::move(source);
     EXPECT_TRUE(source.TakeNodeList().empty());
   }
-  ExpectMadeListIsTheWalk(moved, "moved");
+  ExpectMadeListIsTheWalk(moved);
+}
+
+// A document that was moved to, and whose list was taken, lists its next tree all the same.
+TEST(NodeListTest, ParseAfterMoveAndTakeMakesANewList) {
+  CDocument source;
+  source.Parse("<div><p>e</p></div>");
+  CDocument moved;
+  moved = std::move(source);
+  EXPECT_FALSE(moved.TakeNodeList().empty());
+  moved.Parse("<p>h</p>");
+  ExpectMadeListIsTheWalk(moved);
+}
+
+// Moved into a new document and back, over another tree: the list is that of the moved tree.
+TEST(NodeListTest, MoveOutAndBackCarriesTheList) {
+  CDocument moved;
   moved.Parse("<p>f</p>");
   {
     CDocument built(std::move(moved));
@@ -130,10 +161,9 @@
     moved.Parse("<p>g</p>");
     moved = std::move(built);  // the tree of "<p>g</p>" and its list go
   }
-  ExpectMadeListIsTheWalk(moved, "moved twice");
-  std::vector<CNode> list;
-  CollectNodes(moved, list);
-  EXPECT_EQ(list.size(), 5u);  // html, head, body, p and its text, walked: the list was taken
+  ExpectMadeListIsTheWalk(moved);
+  // html, head, body, p and its text, walked: the list was taken
+  EXPECT_EQ(Collect(moved).size(), 5u);
 }
 
 }  // namespace
